Leaving the benefit page by the top menu is tested for refusal only while the rider pick page is open. The benefit pick page is opened in the Escape test alone, where no menu item is clicked, so a move wrongly let through from there would go unnoticed. Please cover that page with the same expectations, a second click included, and check that Escape still returns to the list afterwards. A refusal should also be checked to keep the selected life tab, so that the adviser continues with the same life. Existing checks must stay.

The refusal test drives one situation. It goes from the term cover's detail to the rider pick page, clicks menu item 3, and expects a single message, kCannotChangeTabs, with the main tab and the menu both still at 2. It also checks that the page underneath is still pgAddRider, that only menu item 2 is marked as selected, and that the busy frame is hidden.

The benefit pick page is a different page of the same tab control, pgAddBenefit instead of pgAddRider, and it is reached from the list instead of from a benefit's detail. In the present code it appears only in the Escape test, which looks for a life that can take another benefit, opens the page, presses Escape and expects pgList. Nothing clicks the top menu while pgAddBenefit is showing.

That leaves a real gap, because the comment at the top speaks of a pick page in general, while only one of the two kinds is checked. The page answers the editor through ShowsAddOrEditSubPage, and the gate probably relies on that answer to refuse. If that answer came to cover the rider page and forget the benefit page, every present test would still pass.

Take menu item 3 clicked while pgAddBenefit is open, in a program that wrongly lets the move through. Under the present tests nothing fails, since that click never happens. With the new case, dialogs->Texts() would be empty where one kCannotChangeTabs is expected, and TabControlMain would show 3 where 2 is expected. With the refusal working, the text list holds exactly that one message and both indexes read 2.

The expectations for a refusal are the same whichever pick page is open, so I want them stated once. I put them into a fixture helper, ExpectTheMoveRefused, which takes the editor and the menu item to click. Copying the block into a second test would be shorter today, but the two copies could drift apart, and then the two pages would be held to different standards.

The helper reads the shown page before the click and compares it afterwards, instead of taking the page as a parameter. This is no weaker for the rider case, because the step that opens the rider pick page still asserts pgAddRider just before. For the benefit case the opening step asserts pgAddBenefit in the same way, so the remembered value is known to be the right one in both tests.

I also let the helper remember the selected life tab. A pick page belongs to the life whose tab is selected, so a refusal that kept pgAddBenefit on screen but moved to another life would put the next benefit on the wrong person. If the page is opened with life tab 1 selected, the helper expects 1 after the click, and the rider test gains the same check.

A second click is worth its own pass. After a refusal the menu has to be back on item 2 in such a way that item 3 can be asked for again. If the first refusal left some state behind, the second click could do nothing, and the adviser would get no explanation. Running the helper twice catches this, because it clears the recorded dialogs first and so expects exactly one new message each time. A SCOPED_TRACE names the click that failed.

The Escape at the end of the new case checks that the refused move has not left the page stuck. The click on the menu may move the keyboard focus, so this is not quite the situation that the Escape test covers. I expect pgList, no dialog, and the main tab still at 2. I stop there and do not try the move again from the list, because what the gate does with the list depends on whether the quote's benefits are calculated, and these lines do not settle that for the sample quote.

To reach the two pick pages I move the existing steps into the fixture. The loop over the life tabs is needed by both the Escape test and the new case, and it is long enough that a copy would be a nuisance. It keeps its behaviour: it stops at the first life for which btnBenefitAddClick leads to pgAddBenefit, and otherwise the assertion fails and prints the dialogs shown. The rider steps move for the same reason, since two tests already repeat them.

I leave the opening of the term cover's detail where it is. The refusal test opens it with a mouse click, while the Escape test calls click() on the button. These may leave the focus in different places, and the Escape test depends on the focus. Merging them would quietly change what one of the tests exercises, for a saving of only a few lines.

The Escape press itself becomes a fixture helper as well, with its choice of target intact: the focused widget when it lies inside the editor, otherwise the editor. In the Escape test I keep a small local escape that calls it, so the sequence of presses and expectations there still reads as it does now.

The opening helpers use ASSERT, which only leaves the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for OpenOnTheBenefitPage. The refusal helper uses only EXPECT, so one failed check still lets the others report, as in the present test. The menu loop keeps its message naming the item, which matters more now that the failure points to a line in the helper.

The one assumption to confirm when the tests are built is that the benefit pick page opens directly after the benefit page is first shown, without a visit to a detail beforehand. The Escape test visits one first, but it is back on pgList before it opens the pick page, so this very probably holds. No check is lost: the rider refusal keeps all of its expectations and its picture, and the Escape test keeps its order of steps. The comment at the top should name both kinds of pick page and mention Escape, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Leaving the benefit page while a benefit's detail shows uncalculated: the editor
 // calculates it through the page behind its overlay, then moves on; leaving it from
-// a pick page is refused and the menu stays on the page still shown.
+// a pick page, of riders or of benefits, is refused and the menu stays on the page
+// still shown; Escape goes back one page at a time.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,49 @@
         }
         return nullptr;
     }
+    // From a benefit's detail to the pick page of its riders.
+    void OpenTheRiderPickPage(benefits::TframeLiveBenefitBuilder* page) {
+        vx::testing::Click(page, "LayoutAncillaryBenefits");
+        vx::testing::Click(page, "RiderBenefitAddBtn");
+        delays.RunAll();
+        ASSERT_EQ(page->Pages()->currentIndex(), benefits::TframeLiveBenefitBuilder::pgAddRider);
+    }
+    // From the list to the benefit pick page of the first life that can take another benefit.
+    void OpenTheBenefitPickPage(benefits::TframeLiveBenefitBuilder* page) {
+        using Page = benefits::TframeLiveBenefitBuilder;
+        for (int tab = 0; tab < page->LifeTabs()->count() && page->Pages()->currentIndex() != Page::pgAddBenefit;
+             ++tab) {
+            page->LifeTabs()->setCurrentIndex(tab);
+            delays.RunAll();
+            page->btnBenefitAddClick();
+            delays.RunAll();
+        }
+        ASSERT_EQ(page->Pages()->currentIndex(), Page::pgAddBenefit) << ::testing::PrintToString(dialogs->Texts());
+    }
+    // Escape where the keyboard is in the editor, else on the editor itself.
+    void PressEscape(TfrmQuoteBuilderMainForm& e) {
+        QWidget* at = QApplication::focusWidget();
+        QTest::keyClick(at && e.isAncestorOf(at) ? at : static_cast<QWidget*>(&e), Qt::Key_Escape);
+        delays.RunAll();
+    }
+    // Clicks that menu item from the benefit page and expects the move refused: the one
+    // message, and the page, its life and the menu as they were.
+    void ExpectTheMoveRefused(TfrmQuoteBuilderMainForm& e, int item) {
+        benefits::TframeLiveBenefitBuilder* page = e.frameLiveBenefitBuilder1();
+        const int shown = page->Pages()->currentIndex();
+        const int life = page->LifeTabs()->currentIndex();
+        dialogs->Shown.clear();
+        QTest::mouseClick(e.CorvaneTopMenu1()->Item(item), Qt::LeftButton);
+        delays.RunAll();
+        EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{kCannotChangeTabs});
+        EXPECT_EQ(e.TabControlMain()->currentIndex(), 2);
+        EXPECT_EQ(page->Pages()->currentIndex(), shown);
+        EXPECT_EQ(page->LifeTabs()->currentIndex(), life);
+        EXPECT_EQ(e.CorvaneTopMenu1()->ActiveIndex(), 2);
+        for (int i = 0; i < e.CorvaneTopMenu1()->ItemCount(); ++i)
+            EXPECT_EQ(e.CorvaneTopMenu1()->Item(i)->Selected(), i == 2) << "menu item " << i;
+        EXPECT_FALSE(e.frameBusyFrame()->isVisible());
+    }
 };
 
 TEST_F(BenefitPageStep, LeavingTheDetailOfAnUncalculatedBenefitCalculatesItFirst) {
@@ -82,22 +126,33 @@
     QTest::mouseClick(benefits::TframeLiveBenefitBuilder::GetObj<QPushButton>(term, "btnOpenBenefitDetail"),
                       Qt::LeftButton);
     delays.RunAll();
-    vx::testing::Click(page, "LayoutAncillaryBenefits");
-    vx::testing::Click(page, "RiderBenefitAddBtn");
-    delays.RunAll();
-    ASSERT_EQ(page->Pages()->currentIndex(), benefits::TframeLiveBenefitBuilder::pgAddRider);
+    ASSERT_NO_FATAL_FAILURE(OpenTheRiderPickPage(page));
+
+    ExpectTheMoveRefused(e, 3);
+    vx::testing::TakePicture(e, "editor_menu_after_a_refused_move");
+}
+
+// The pick page of benefits refuses the move as the one of riders does, a second click
+// like the first; Escape still goes back to the list afterwards.
+TEST_F(BenefitPageStep, AMoveFromTheBenefitPickPageIsRefusedAndRefusedAgain) {
+    TfrmQuoteBuilderMainForm* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheBenefitPage(opened));
+    TfrmQuoteBuilderMainForm& e = *opened;
+    ASSERT_EQ(e.TabControlMain()->currentIndex(), 2);
+    using Page = benefits::TframeLiveBenefitBuilder;
+    Page* page = e.frameLiveBenefitBuilder1();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheBenefitPickPage(page));
+
+    for (const char* click : {"the first click", "the second click"}) {
+        SCOPED_TRACE(click);
+        ExpectTheMoveRefused(e, 3);
+    }
     dialogs->Shown.clear();
-
-    QTest::mouseClick(e.CorvaneTopMenu1()->Item(3), Qt::LeftButton);
-    delays.RunAll();
-    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{kCannotChangeTabs});
+    PressEscape(e);
+    EXPECT_EQ(page->Pages()->currentIndex(), Page::pgList) << "the refused move leaves the way back open";
+    EXPECT_TRUE(dialogs->Shown.empty()) << ::testing::PrintToString(dialogs->Texts());
     EXPECT_EQ(e.TabControlMain()->currentIndex(), 2);
-    EXPECT_EQ(page->Pages()->currentIndex(), benefits::TframeLiveBenefitBuilder::pgAddRider);
-    EXPECT_EQ(e.CorvaneTopMenu1()->ActiveIndex(), 2);
-    for (int i = 0; i < e.CorvaneTopMenu1()->ItemCount(); ++i)
-        EXPECT_EQ(e.CorvaneTopMenu1()->Item(i)->Selected(), i == 2) << "menu item " << i;
-    EXPECT_FALSE(e.frameBusyFrame()->isVisible());
-    vx::testing::TakePicture(e, "editor_menu_after_a_refused_move");
 }
 
 // Escape on a page shown over the benefit list goes one step back, as its own back arrow
@@ -113,16 +168,9 @@
     ASSERT_NE(term, nullptr);
     Page::GetObj<QPushButton>(term, "btnOpenBenefitDetail")->click();
     delays.RunAll();
-    vx::testing::Click(page, "LayoutAncillaryBenefits");
-    vx::testing::Click(page, "RiderBenefitAddBtn");
-    delays.RunAll();
-    ASSERT_EQ(page->Pages()->currentIndex(), Page::pgAddRider);
+    ASSERT_NO_FATAL_FAILURE(OpenTheRiderPickPage(page));
     dialogs->Shown.clear();
-    const auto escape = [&] {
-        QWidget* at = QApplication::focusWidget();
-        QTest::keyClick(at && e.isAncestorOf(at) ? at : static_cast<QWidget*>(&e), Qt::Key_Escape);
-        delays.RunAll();
-    };
+    const auto escape = [&] { PressEscape(e); };
     escape();
     EXPECT_EQ(page->Pages()->currentIndex(), Page::pgDetail) << "the rider pick page goes back to the benefit";
     escape();
@@ -132,14 +180,7 @@
     EXPECT_FALSE(page->ShowsBenefitDetail()) << "the benefit's detail goes back to the list";
     EXPECT_EQ(page->Pages()->currentIndex(), Page::pgList);
     EXPECT_TRUE(dialogs->Shown.empty()) << ::testing::PrintToString(dialogs->Texts());
-    // The pick page of a life that can take another benefit.
-    for (int tab = 0; tab < page->LifeTabs()->count() && page->Pages()->currentIndex() != Page::pgAddBenefit; ++tab) {
-        page->LifeTabs()->setCurrentIndex(tab);
-        delays.RunAll();
-        page->btnBenefitAddClick();
-        delays.RunAll();
-    }
-    ASSERT_EQ(page->Pages()->currentIndex(), Page::pgAddBenefit) << ::testing::PrintToString(dialogs->Texts());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBenefitPickPage(page));
     dialogs->Shown.clear();
     escape();
     EXPECT_EQ(page->Pages()->currentIndex(), Page::pgList) << "the benefit pick page goes back to the list";
